When the user switches from the main window to another one and comes back, the control they were working in no longer has the keyboard focus. Windows gives it to the main window itself, so typing goes nowhere until they click or press Tab. The same happens after minimizing the window and opening it again, and after a modal box over the window closes. On return, the control that had the focus should have it again, as in an ordinary dialog box. Starting the program and explicitly setting the focus should work as before.

The focus enters a control in two ways here. The core calls Focus, which today finds the control's window and passes it to SetFocus, and the user moves the focus with the mouse or the keyboard. Focus records nothing, so once the focus has left the control, nothing in this backend knows where it was. That is harmless as long as the window stays active, and it becomes a problem as soon as the user goes to another window and returns.

The cause lies in how Windows treats an ordinary top-level window. When such a window becomes active, it receives WM_ACTIVATE, and the default handling in DefWindowProcW sets the focus to the window that received the message. It does not look for a child that had the focus earlier. Handle has no case for WM_ACTIVATE, so the default applies. A real dialog box behaves better because its own procedure saves and restores the focus, but this window has a class of its own and gets none of that.

Take a user typing in an edit box who switches to another program and back. On leaving, the window gets WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wparam. On returning it gets WA_ACTIVE, which is 1, or WA_CLICKACTIVE, which is 2. Under the present code both messages go to the default, and the second one leaves the focus on the main window. The next letter is not entered in the box, and Enter reaches the core as pressed with none of the controls focused.

With the change, the first message makes the host note the focused control. The second finds WA_ACTIVE in the low word and 0 in the high word, gives the focus to the noted control and returns 0. The default then does not run, which matters because it would move the focus straight back to the window. The next letter goes into the edit box, and since the box itself is not touched, its text stays as it was.

The natural home for the noted control would be a member of Win32Host, but the class is declared in its header, and the state is of interest only to this source file. A small class in the anonymous namespace, reached through a function with a static object, keeps it local. TheWin32Host already gives the program one host with one current window, so a single remembered control is enough.

I keep the control's HWND rather than its UnitId. The handle is what GetFocus returns and what SetFocus takes, so no lookup is needed in either direction. It also allows a simple validity test: IsChild says whether the handle is a child of the window being activated. A handle left from a window that has been destroyed fails that test, and the default handling then applies as it does today.

I considered restoring the focus on WM_SETFOCUS instead, which is also a common pattern. That would redirect the focus every time the main window receives it, including when code sets it there on purpose. A test that wants to press Enter with no control focused would probably do exactly that. Acting on WM_ACTIVATE limits the new behaviour to the moment the user returns, which is the only case that needs it.

Another option is to follow the focus through notifications. Edit boxes send EN_SETFOCUS on their own, but buttons send BN_SETFOCUS only with the BS_NOTIFY style, and that style also makes a button report double clicks separately. A quick pair of clicks could then be handled differently from today. Asking GetFocus at the moment of leaving treats edit boxes and buttons alike and needs no change to any control.

Minimizing needs separate care, because Windows may take the focus from the control before the deactivation message arrives. GetFocus would then give null or the window itself. So the host also notes the focus on WM_SYSCOMMAND with SC_MINIMIZE, before the default carries the command out. Windows uses the low four bits of that wparam internally, so they are masked first: 0xF022 becomes 0xF020, which is SC_MINIMIZE. The message still goes on to DefWindowProcW, so the window is minimized as before.

For the same reason, noting must not erase a good answer. If GetFocus gives something that is not a child of the window, the control noted earlier stays. With a minimized window this means that the note taken on WM_SYSCOMMAND survives the later WA_INACTIVE. If the user never leaves the window, nothing is given back, so an old note does no harm in the meantime.

Activation can also arrive while the window is still minimized, and then the high word of wparam is not zero. No control can usefully take the focus at that point, so the message is left to the default. Windows probably sends another WM_ACTIVATE with a high word of 0 once the window is open, as its own dialog boxes depend on the same sequence. That is worth confirming by hand on a real desktop.

Focus has to record its control as well, and the order matters there. SetFocus on a control of an inactive window activates that window first, which sends WM_ACTIVATE from inside the call. If the control were recorded afterwards, the handler would first give the focus to the previous control. Recording it before SetFocus makes both steps name the same control. It also provides a sensible answer from the start, since the core calls Focus after Build.

At the start nothing has been recorded, so the activation caused by showing the window gets the default handling it gets now. If SetFocus does not succeed in giving the noted control the focus, the host reports that it gave nothing back, and the default puts the focus on the window instead of leaving it nowhere. When the current window is destroyed, the record is cleared along with the font and the other shared state, so a window built later starts without one.

A test can drive this with messages alone. It should call Focus for an edit box, send WM_ACTIVATE with WA_INACTIVE, set the focus to the main window, send WM_ACTIVATE with WA_ACTIVE, and expect GetFocus to return the box. A second case should move the focus to a button before leaving, so that the user's last position wins over the core's first choice. A third should set the focus to the window without any activation and check that it stays there.

@@ -4,7 +4,8 @@
  * pumps messages into Handle, which turns them into core calls such as ButtonClicked or
  * SizeStepped, while the other methods let the core read and change the window. Sizes and places
  * are held in 96-DPI units and scaled on the way to Windows. WM_DESTROY clears window_ and ends
- * the loop.
+ * the loop. The control with the keyboard focus is remembered while the window is inactive or
+ * minimized, and gets the focus back when the user returns.
  */
 #include "runtime/win32/win32_host.h"
 
@@ -101,6 +102,43 @@
   metrics.lfMessageFont.lfCharSet = GB2312_CHARSET;
   // The caller owns the font; ApplyDpi and WM_DESTROY delete it.
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Remembers the control to give the keyboard focus back to when the window becomes active again.
+// Windows itself would give the focus to the window, where typing goes nowhere. A dialog box does
+// this work in its own procedure, but the main window has a class of its own.
+class FocusKeeper {
+ public:
+  // Notes the control that has the focus now. When the focus is nowhere, or on something that is
+  // not a control of the window, the control noted before stays: a window being minimized may
+  // have lost the focus already when it is told that it is no longer active.
+  void Note(HWND window) {
+    HWND focused = GetFocus();
+    if (IsChild(window, focused)) control_ = focused;
+  }
+
+  // Notes a control that is about to be given the focus.
+  void Choose(HWND control) { control_ = control; }
+
+  // Gives the focus to the noted control. False when there is none in this window, or when it did
+  // not take the focus; the caller then leaves the focus to Windows.
+  bool GiveBack(HWND window) const {
+    // IsChild is also false for the handle of a control that has been destroyed.
+    if (!IsChild(window, control_)) return false;
+    SetFocus(control_);
+    return GetFocus() == control_;
+  }
+
+  void Forget() { control_ = nullptr; }
+
+ private:
+  HWND control_ = nullptr;
+};
+
+// One is enough, since the host has one current window.
+FocusKeeper& KeptFocus() {
+  static FocusKeeper keeper;
+  return keeper;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -291,7 +329,12 @@
 void Win32Host::LimitDrags(OuterSize smallest) { drag_limit_ = smallest; }
 
 void Win32Host::Focus(UnitId unit) {
-  if (HWND control = ControlWindow(unit)) SetFocus(control);
+  if (HWND control = ControlWindow(unit)) {
+    // Noted first, because SetFocus activates an inactive window and so sends WM_ACTIVATE from
+    // within the call. Handle then gives the focus to this control, not to the one before it.
+    KeptFocus().Choose(control);
+    SetFocus(control);
+  }
 }
 
 std::optional<ScreenRect> Win32Host::WorkArea() {
@@ -504,6 +547,21 @@
     case kDeliverEventsMessage:
       DeliverPendingEvents();
       return 0;
+    case WM_ACTIVATE:
+      if (window != window_) break;
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        // The user goes to another window, or a modal box opens over this one. The control still
+        // has the focus at this point.
+        KeptFocus().Note(window);
+        break;
+      }
+      // The high word is not zero while the window is minimized, when no control can use the
+      // focus.
+      if (HIWORD(wparam) != 0) break;
+      // DefWindowProcW would move the focus to the window itself, so it is left out once a control
+      // has the focus. At the start no control is noted yet, and the default applies.
+      if (KeptFocus().GiveBack(window)) return 0;
+      break;
     case WM_GETMINMAXINFO:
       if (drag_limit_) {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -552,6 +610,11 @@
       if (!icon_bytes_.empty()) ApplyIcons();
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Noted before DefWindowProcW minimizes the window, which may take the focus from the control
+      // ahead of WM_ACTIVATE. Windows uses the low four bits of the command itself.
+      if (window == window_ && (wparam & 0xFFF0) == SC_MINIMIZE) KeptFocus().Note(window);
+      break;
     case WM_CLOSE:
       // Called while the window and its controls still exist, so the core can still read their
       // texts.
@@ -563,6 +626,8 @@
       // methods that test it, such as the timer starters, do nothing from then on.
       if (window == window_) {
         ReleaseIcons();
+        // The controls go with the window; the next window starts with none noted.
+        KeptFocus().Forget();
         if (font_ != nullptr) DeleteObject(font_);
         font_ = nullptr;
         window_ = nullptr;
